Binary CGM files may split the parameters of a long element into several partitions. Today the detector misjudges where such an element ends and decides on arbitrary later bytes, or on none. It should accept or reject the file by the element that really follows.

In the long form, `ReadHeader` takes the whole second word as the length. In the binary encoding only the low 15 bits of that word are a length. The top bit says that another partition follows, which has a length word of its own. With the top bit set, `parameterBytes` is therefore at least 32768, and `WalkElements` jumps far beyond the element. Either it passes the end of the head and answers true without having seen another element, or it reads a header from the middle of unrelated data.

Take a file that opens with 0x003F, 0x8004, four bytes, 0x0002, two bytes and then 0x1022, which is the metafile version element. The present code computes 4 + 32772 and continues at 32776. In a 40000-byte head, a word of class 4 at that position makes the answer false. Under the new code the element is 2 + 6 + 4 = 12 bytes long, so the next header read is 0x1022 and the answer is true. An unpartitioned element gives the same position as before: for 0x003F, 0x0005 both versions continue at 10.

I follow the partitions while reading the header, in a small helper that starts at the first length word. Merely masking the top bit would not do, because the walk would then take the next partition's length word for an element header. Once the length words of later partitions count too, separate header and parameter sizes no longer mean much. One `size` for the whole element is clearer, and `WalkElements` simply adds it.

A chain of partitions that runs past the head must end. `ByteView` reads 0 there, so the flag is clear and the loop stops, and `WalkElements` then returns true as it does for any element that reaches the end. Tests should pin down the example above in a large head, and a short file in which a drawing element directly follows a partitioned one. The latter is accepted today and becomes rejected. `DetectCgm` serves the filters 0x0500 and 0x090B, so both see the difference.

@@ -10,20 +10,30 @@
 struct ElementHeader {
   int elementClass;  // 0 to 15
   int id;            // 0 to 127
-  ByteView::Position size;
-  ByteView::Position parameterBytes;  // with the byte that pads them to an even length
+  ByteView::Position size;  // of the whole element, with what pads it to an even length
 };
+
+// The bytes from the first length word of the long form to the end of the parameters. These may be
+// split into partitions, each behind a length word whose top bit says that another one follows.
+// Beyond the head a length word reads as 0, which ends the loop.
+ByteView::Position PartitionBytes(ByteView head, ByteView::Position at) {
+  ByteView::Position end = at;
+  int word = 0;
+  do {
+    word = head.U16Be(end);
+    const int length = word & 0x7FFF;
+    end += 2 + length + length % 2;
+  } while ((word & 0x8000) != 0);
+  return end - at;
+}
 
 ElementHeader ReadHeader(ByteView head, ByteView::Position at) {
   constexpr int LONG_FORM = 31;  // the length stands in the next word
   const int word = head.U16Be(at);
   const int length = word & 0x1F;
-  const bool isLong = length == LONG_FORM;
-  const ByteView::Position parameterBytes = isLong ? head.U16Be(at + 2) : length;
-  return {.elementClass = word >> 12,
-          .id = word >> 5 & 0x7F,
-          .size = isLong ? 4 : 2,
-          .parameterBytes = parameterBytes + parameterBytes % 2};
+  const ByteView::Position rest =
+      length == LONG_FORM ? PartitionBytes(head, at + 2) : length + length % 2;
+  return {.elementClass = word >> 12, .id = word >> 5 & 0x7F, .size = 2 + rest};
 }
 
 bool Is(const ElementHeader& element, int elementClass, int id) {
@@ -44,7 +54,7 @@
 bool WalkElements(ByteView head, ElementHeader element) {
   ByteView::Position at = 0;
   for (;;) {
-    at += element.size + element.parameterBytes;
+    at += element.size;
     if (at >= head.size() - 4) return true;
     element = ReadHeader(head, at);
     if (IsBeginPicture(element) || IsMetafileVersion(element)) return true;
